The bad project code test only ever types into the first row of the bookings view. A view that always brought the editor back on row 0 would pass it. Cover the second row as well, leaving it by a click into the row above and by Return, with the same expectations about the stored code, the box, the reopened editor, the selection and the other booking.

TypeCode is tied to the first row: it clicks cell (1, 6), then cell (0, 1), and asserts EditingAt(0, 1). The loop in ABadCodeReopensItsEditorAfterMovingAway is tied to it in the same way. It reads first->ProjectCode as the edited booking and second->ProjectCode as the untouched one, and it expects row 0 to be edited and selected. The three ways of leaving, Down, a click into the next row and Return, therefore all start from row 0. What the test is meant to prove is that the editor returns to its own cell, but in every case that cell lies in the top row. Code that reopened the editor on the first row, without remembering which node held the bad code, would satisfy each assertion.

I give each case a Row and let the loop derive the rest from it: edited and other are the two bookings, and otherRow is 1 - c.Row. A separate test for the second row would also work, but it would repeat the dialog set-up, the assertions and the clean-up, and the two copies could drift apart. With the row in the table, both rows have to meet exactly the same expectations. TypeCode takes the row too and first clicks column 6 of the other row. For row 0 that is still cell (1, 6), so the three present cases send the same clicks and keys as before.

Take the click into the row above. Under the present lines there is no way to express it, because TypeCode("X1") always lands in row 0. Under the new lines, TypeCode(1, "X1") clicks (0, 6) and then (1, 1), types the code, and the case clicks (0, 6). The loop then expects second->ProjectCode to be "X1", first->ProjectCode to be "P4711/14", one box with mbRetry, and the editor open at (1, 1) with row 1 selected and row 0 not. For the existing Down case, c.Row is 0, edited is first and other is second, so its checks come out as they are today.

The fixture holds two bookings, so 1 - row is enough to name the other row, and no general row search is needed. Each pass still ends by typing "P4711/14" and pressing Return, so the next case begins with both bookings holding a good code, whichever row it uses. I leave out Down from the second row, since there is no row below it and what the key should do there is a separate question. I also leave out Up: it probably mirrors Down, but nothing in this test establishes that, and the click already covers moving upwards.

The click case is the one that matters most, because the place the edit went to and the first row are then the same row, and both are wrong. Return from the second row covers leaving the editor without choosing another cell. I expect both to hold with the view as it is, since the handling probably works on the edited node rather than on a fixed row, but that still has to be checked under the X server.

@@ -10,13 +10,13 @@
 
 class BookingEdits : public xbookings::XBookingViews {
 protected:
-    // Opens the project editor of the first row (from another cell, so that
-    // the click changes the focused cell) and types code into it.
-    void TypeCode(const char* code)
+    // Opens the project editor of row 0 or 1 (from a cell of the other row, so
+    // that the click changes the focused cell) and types code into it.
+    void TypeCode(int row, const char* code)
     {
-        ClickCell(1, 6);
-        ClickCell(0, 1);
-        ASSERT_TRUE(EditingAt(0, 1));
+        ClickCell(1 - row, 6);
+        ClickCell(row, 1);
+        ASSERT_TRUE(EditingAt(row, 1));
         xtest::Tap("a", Qt::ControlModifier);
         xtest::Type(code);
     }
@@ -26,33 +26,39 @@
 {
     struct Case {
         const char* Name;
+        int Row; // the row that gets the bad code
         std::function<void()> MoveAway;
     };
     const Case cases[] = {
-        {"Down", [] { xtest::Tap("Down"); }},
-        {"click into the next row", [this] { ClickCell(1, 6); }},
-        {"Return", [] { xtest::Tap("Return"); }},
+        {"Down", 0, [] { xtest::Tap("Down"); }},
+        {"click into the next row", 0, [this] { ClickCell(1, 6); }},
+        {"Return", 0, [] { xtest::Tap("Return"); }},
+        {"click into the row above", 1, [this] { ClickCell(0, 6); }},
+        {"Return in the second row", 1, [] { xtest::Tap("Return"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int otherRow = 1 - c.Row;
+        TzeProjektBuchung* edited = c.Row == 0 ? first : second;
+        TzeProjektBuchung* other = c.Row == 0 ? second : first;
         Dialogs->Shown.clear();
         Dialogs->MessageAnswers = {mrRetry};
-        TypeCode("X1");
+        TypeCode(c.Row, "X1");
         c.MoveAway();
         xtest::Settle();
-        EXPECT_EQ(first->ProjectCode, "X1") << "the code is stored";
+        EXPECT_EQ(edited->ProjectCode, "X1") << "the code is stored";
         ASSERT_EQ(Dialogs->Shown.size(), 1u);
         EXPECT_EQ(Dialogs->Shown[0].Buttons, (TMsgDlgButtons{mbRetry}));
-        ASSERT_TRUE(EditingAt(0, 1)) << "the editor opens again on the bad cell";
-        EXPECT_TRUE(Buch->Selected(Buch->NodeAtRow(0)));
-        EXPECT_FALSE(Buch->Selected(Buch->NodeAtRow(1)));
-        EXPECT_EQ(second->ProjectCode, "P4711/14");
+        ASSERT_TRUE(EditingAt(c.Row, 1)) << "the editor opens again on the bad cell";
+        EXPECT_TRUE(Buch->Selected(Buch->NodeAtRow(c.Row)));
+        EXPECT_FALSE(Buch->Selected(Buch->NodeAtRow(otherRow)));
+        EXPECT_EQ(other->ProjectCode, "P4711/14");
         // Put it right; Escape leaves the editor.
         xtest::Tap("a", Qt::ControlModifier);
         xtest::Type("P4711/14");
         xtest::Tap("Return");
         EXPECT_FALSE(Buch->IsEditing());
-        EXPECT_EQ(first->ProjectCode, "P4711/14");
+        EXPECT_EQ(edited->ProjectCode, "P4711/14");
         EXPECT_EQ(Dialogs->Shown.size(), 1u) << "a good code shows no box";
         xtest::Tap("Escape");
     }
